The in-process order benchmark reports one mean time for a whole order. That mean hides which part of the order is slow: the header, the ordinary lines, or the last "005-2" line that closes it. It also hides whether a few slow orders pull the figure up.

Please have the benchmark also report the median and the 95th percentile of the time spent in the header, in the lines before the last, in the last line, and in the whole order. The command texts, the acceptance checks and the existing mean should keep their meaning.

The benchmark loop sends one order per iteration: a "004" header, then five lines, the fifth with the code "005-2". The whole body of the loop is what the library times, so the result is one average per order. When that average moves, nothing in the output says whether the header, the ordinary lines or the closing line moved it. The three kinds of command probably do quite different work: the last reply is the one checked for "Grabacion exitosa", so the order is most likely written there.

The average also hides the spread. Take 20 orders as an arithmetic example, 18 of them at 10 ms and two at 60 ms. The present loop yields a mean of 15 ms, a time that no order actually had. With percentiles the same run gives a median of 10 ms and a 95th percentile of 60 ms, which describes both the usual order and the slow one.

I could split the work into separate benchmarks for the header, a line and the last line. That does not fit the protocol: each line carries the id cut from the header's reply, and the closing line needs the lines before it. Isolated benchmarks would need untimed setup for every iteration, and they would no longer describe the same orders as the whole-order figure. Timing the steps inside the existing loop keeps one run and one set of orders.

The library offers `PauseTiming` and `ResumeTiming`, but they only take time out of the single total and cannot divide it into parts. So I read a clock around each command and publish the results through `state.counters`, which every reporter of the library already prints. The clock has to be `std::chrono::steady_clock`. The program's own clock in this benchmark is a `FixedClock`, which stands still until told otherwise, so any interval measured with it would be zero.

A small wrapper, `TimedRun`, calls `Run` and adds the elapsed seconds to a `double` that the caller passes. Adding instead of assigning matters for the ordinary lines: four commands go into the same `lines` field, while `header` and `last` each receive one. If, for example, a header took 1 ms, each ordinary line 0.5 ms and the last line 6 ms, the loop today contributes about 9 ms to a mean and nothing else. The new `OrderTimes` for that order holds 0.001, 0.002 and 0.006 seconds.

The whole-order percentiles need their own samples. Adding the 95th percentiles of the three steps would be wrong, because the order with the slowest header need not be the one with the slowest last line. I therefore keep one `OrderTimes` per order and compute the sum per order before sorting. This sum covers only the time inside `Run`. The library's mean also includes building the command texts and checking the replies, so the two figures are close but not identical, and the comment at the top should say that the counters measure time in `RunCommand`.

For the percentile I take the nearest rank, with no interpolation, so every reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 orders the median is the 100th smallest sample and the 95th percentile is the 190th. With 20 orders the ranks are 10 and 19, so a single outlier among 20 does not show in the 95th percentile, while two do. With one order both ranks are 1, and the index stays inside the vector.

An empty sample list would make that index wrap around, so `Percentile` states that it requires at least one sample. The reporting function respects this without a special check: it fills its map from the recorded orders, so with no orders the map is empty, `Percentile` is never called and no counters are set.

I store the values in seconds and end the counter names in `_s`. The library's console output scales counters with SI prefixes, so 0.00045 reads as 450u, which is natural for seconds and would be confusing for a value already in milliseconds. The JSON output then carries plain seconds, which a script can compare directly.

The measurement must not distort what it measures. Each command gains two clock reads and an order gains one `push_back` of three doubles, which should be negligible next to commands that go through a database. Sorting and reporting happen after the loop, outside the timed region. An order is recorded only after its acceptance check has passed; a failed check aborts as it does now, so a rejected order never enters the figures. The "000" sign-in before the loop still uses plain `Run` and stays out of every counter.

The command texts have to remain the same bytes, since moving the calls to `TimedRun` makes me split one literal differently and join another. The existing "header" and "acceptance" checks guard part of this, but I will also compare the literals by eye. There is no test to add for a benchmark. A run should show eight counters, a p50 and a p95 for each of `header`, `lines`, `last` and `order`, with no p50 above its p95 and no p50 of a step above the p50 of `order`.

@@ -4,15 +4,23 @@
 // figures are read against. Needs a database the demo has served once (the
 // server's tables exist): ORDER_BENCH_DB (default demo-run/erp.db), copied
 // to a temporary file first; the settings are read from the folder of
-// ORDER_BENCH_DB (its WebSrv32.ini). Not a test.
+// ORDER_BENCH_DB (its WebSrv32.ini). Next to the mean time of an order, the
+// counters give the median (p50) and the 95th percentile (p95), in seconds,
+// of the time in RunCommand: the header, the lines before the last, the last
+// line and the whole order. Not a test.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "db/engine/connection.h"
@@ -57,6 +65,49 @@
   return answer;
 }
 
+// Seconds one order spent in RunCommand, by step.
+struct OrderTimes {
+  double header = 0;
+  double lines = 0;  // the lines before the last, together
+  double last = 0;   // the "005-2" line
+};
+
+// Run, adding the seconds it took to *seconds.
+std::string TimedRun(kelmar::Context& ctx,
+                     const kelmar::MobileSettings& settings,
+                     const std::string& command, double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer = Run(ctx, settings, command);
+  const std::chrono::duration<double> taken =
+      std::chrono::steady_clock::now() - start;
+  *seconds += taken.count();
+  return answer;
+}
+
+// The sample at the nearest rank. Requires at least one sample and
+// 0 < percent <= 100.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters <step>_p50_s and <step>_p95_s of each step and of the
+// whole order.
+void ReportTimes(benchmark::State& state,
+                 const std::vector<OrderTimes>& orders) {
+  std::map<std::string, std::vector<double>> samples;
+  for (const OrderTimes& order : orders) {
+    samples["header"].push_back(order.header);
+    samples["lines"].push_back(order.lines);
+    samples["last"].push_back(order.last);
+    samples["order"].push_back(order.header + order.lines + order.last);
+  }
+  for (const auto& [step, seconds] : samples) {
+    state.counters[step + "_p50_s"] = Percentile(seconds, 50);
+    state.counters[step + "_p95_s"] = Percentile(seconds, 95);
+  }
+}
+
 void BM_WholeOrderInProcess(benchmark::State& state) {
   std::error_code ec;
   fs::copy_file(Source(), Copy(), fs::copy_options::overwrite_existing, ec);
@@ -74,25 +125,31 @@
   Run(ctx, settings, "000|BENCH-PDA|B1");
   const char* products[] = {"ACE001", "ARR001", "AZU001", "BEB001", "CAF001"};
   long number = 7000000000L;
+  std::vector<OrderTimes> orders;
   for (auto _ : state) {
+    OrderTimes order;
     std::string nudo = std::to_string(++number);
     std::string header =
-        Run(ctx, settings,
-            "004|BENCH-PDA|NVV|" + nudo +
-                "|76111111||CAS||B1|7600|40000|47600|5|RUTA|09:10:00|09:14:30|"
-                "-33.45,-70.66|||||||||||||");
+        TimedRun(ctx, settings,
+                 "004|BENCH-PDA|NVV|" + nudo +
+                     "|76111111||CAS||B1|7600|40000|47600|5|RUTA|09:10:00|"
+                     "09:14:30|-33.45,-70.66|||||||||||||",
+                 &order.header);
     Must(header.rfind("1|", 0) == 0, "header");
     std::string id = header.substr(2, header.size() - 3);
     std::string reply;
     for (int n = 1; n <= 5; ++n) {
-      reply = Run(ctx, settings,
-                  std::string(n == 5 ? "005-2|" : "005|") + id + "|" +
-                      std::to_string(n) + "|CAS|B02|B1|" + products[n - 1] +
-                      "|1|1|120|TABPP02P|120|142.8|19|120|142.8|0|0|0|0|0|||0|"
-                      "MAN");
+      const std::string line =
+          std::string(n == 5 ? "005-2|" : "005|") + id + "|" +
+          std::to_string(n) + "|CAS|B02|B1|" + products[n - 1] +
+          "|1|1|120|TABPP02P|120|142.8|19|120|142.8|0|0|0|0|0|||0|MAN";
+      reply = TimedRun(ctx, settings, line,
+                       n == 5 ? &order.last : &order.lines);
     }
     Must(reply.rfind("1|Grabacion exitosa " + nudo, 0) == 0, "acceptance");
+    orders.push_back(order);
   }
+  ReportTimes(state, orders);
   conn.reset();
   fs::remove(Copy(), ec);
 }
